When the encoder library beside the program loads but lacks one of its five entry points, BindEncoder(api) gives up, even if the system's library search would find a complete copy. A stale or damaged file in the program's folder therefore blocks a working installation. The search should move on to the system's copy in that case, just as it does when the file beside the program will not load. If no complete library is found, the same single error should appear, with nothing left loaded by then and the api empty. Binding an explicitly given path should still try that path alone.

BindEncoder(api) looks in two places: the file beside the program, built from platform::ProgramFolder() and kEncoderLibraryName, and then the bare name, which goes through the system's library search. The choice between them depends only on whether api.module is null after the first load. Entry points are not looked at until FinishBinding runs, and by then the choice has been made.

That order is the cause of the problem. A library is usable only if it loads and has every entry point, yet the fallback tests just the first half of that condition. A file that loads but lacks a symbol wins the search and then fails in FinishBinding, which has no other place to turn to. The user is told to reinstall although a good copy may be within reach.

Take a program in /opt/app/ whose librendix.so exports rendixCreate but not rendixAddImage, on a system whose search path holds a complete librendix.so. Under the present code, LoadDynamicLibrary("/opt/app/librendix.so") gives a non-null module, so the bare name is skipped. BindEntryPoints stops at rendixAddImage and returns false, the error is shown, and BindEncoder returns false. With the new code, the first attempt fails as a whole, the bare name is tried, all the entry points are found there, and BindEncoder returns true without a message.

The clean fix is to make one attempt cover both loading and binding. I want a helper, BindFrom, that takes a path, loads it, binds the entry points and answers whether the result is complete. BindEncoder(api) then becomes two attempts joined by a logical or, and the system's copy is tried after either kind of failure. The short-circuit also keeps the present preference: if the copy beside the program is complete, the bare name is never loaded.

A smaller alternative is to leave FinishBinding as it is and call it once per place. That does not work, because FinishBinding both decides and reports: a failure in the first place would show the error even when the second place succeeds. Deciding and reporting have to be separated. What remains of FinishBinding is only the message, so I rename it to ReportMissingEncoder and call it after the last attempt has failed.

BindFrom works on a local EncoderApi called candidate and copies it into api only once binding is complete. I prefer this to binding straight into api, because a partial set of pointers from the first library can then never mix with those of the second. The copy is safe: EncoderApi is a plain struct of pointers with no destructor, so letting candidate go out of scope does not unload the module that api now holds.

The rejected library has to be unloaded before the next attempt, not merely forgotten. Besides leaking the module, leaving it loaded could defeat the fallback: on Linux, the dynamic loader may answer a request for a bare name with a library already loaded under the same soname. The second attempt would then get the incomplete library back and fail on the same symbol. Calling ReleaseEncoder(candidate) before returning false avoids that, as long as nothing else in the process holds the same library.

If the file beside the program does not load at all, the outcome is as it is today. With no file in /opt/app/ and a complete system copy, the present code sees a null api.module and loads the bare name, and the new code reaches the same load because BindFrom returns false on a null module. If the system search happens to lead back to the same incomplete file, the second attempt fails too and the user gets the usual error.

The overload that takes libraryPath must not gain a fallback. Its header says that tests use it to load stand-in libraries, so quietly substituting the system's copy would hide exactly the failures such a test sets up. It makes one BindFrom attempt with the given path, and if that fails it reports and returns false.

The message keeps its text, caption, icon and button, and it still appears once per failed call. One detail does shift: today ShowMessage runs before ReleaseEncoder, so an incomplete library is still loaded while the message is up. With the new code the library is already unloaded and api is already empty at that point. I consider this an improvement, since a desktop message box can stay open for a long time, and I see no reason for a message handler to depend on the half-bound state.

Three comments would become false and need to change with the code, one of them the comment in BindEncoder(api) saying that the bare name is used only if the copy beside the program will not load. The one inside BindEntryPoints says that entries found before a null are cleared by FinishBinding's ReleaseEncoder; they are now discarded with the candidate in BindFrom. The comment at the top of the file describes FinishBinding as the function that clears the api, so it should instead say what makes a library acceptable and when the error is shown. The public contract in the header still holds: program folder first, system search otherwise, and an empty api on failure.

A test should place a stand-in library without rendixAddImage beside the test program and a complete one on the library search path, then check that BindEncoder(api) returns true, that api.IsBound() holds and that the recording handler received no message. Without the complete copy, the same call should return false, record exactly one message and leave api.module null. A third case should pass the incomplete library's path explicitly while the complete one is still reachable, and expect failure. It would also be worth having the handler check that api.module is null when the message arrives, because that pins the new order.

@@ -1,10 +1,12 @@
 /*
  * Loads the encoder library, binds its five entry points into an EncoderApi, and turns desktop
  * settings or command-line options into setOption calls on an encoder handle. BindEncoder always
- * releases any earlier binding first, so one api never holds two modules. FinishBinding shows an
- * error and clears the api when the module or any entry point is missing, so a failed bind leaves
- * an empty api. ApplyEncoderOptions sends nothing while setOption is unbound. Color depths unknown
- * by text or code fall back to the first table entry.
+ * releases any earlier binding first, so one api never holds two modules. A library is accepted
+ * only when it loads and has all five entry points; one that falls short is unloaded before the
+ * next place is tried, and the error is shown once, after the last place. The api is filled from
+ * an accepted library alone, so a failed bind leaves an empty api. ApplyEncoderOptions sends
+ * nothing while setOption is unbound. Color depths unknown by text or code fall back to the first
+ * table entry.
  */
 #include "engine/encoder_binding.h"
 
@@ -20,7 +22,7 @@
 bool BindEntryPoints(EncoderApi& api) {
     void* module = api.module;
     // Each lookup sits in its test so binding stops at the first null; entries found before it are
-    // cleared by FinishBinding's ReleaseEncoder.
+    // discarded with the candidate in BindFrom.
     if (!(api.create = reinterpret_cast<RendixCreateFn>(platform::FindLibrarySymbol(module, "rendixCreate"))))
         return false;
     if (!(api.addImage = reinterpret_cast<RendixAddImageFn>(platform::FindLibrarySymbol(module, "rendixAddImage"))))
@@ -33,14 +35,27 @@
     return true;
 }
 
-bool FinishBinding(EncoderApi& api) {
-    // Succeeds only with a loaded module and every entry point bound; otherwise the user is told
-    // and the api is emptied.
-    if (api.module && BindEntryPoints(api)) return true;
+// Tries one library: loads it and binds its entry points. Only a complete binding reaches api; on
+// failure api is left as it was and nothing stays loaded. Shows no message, since the caller may
+// have another place to try.
+bool BindFrom(EncoderApi& api, const std::string& libraryPath) {
+    EncoderApi candidate;
+    candidate.module = platform::LoadDynamicLibrary(libraryPath);
+    if (!candidate.module) return false;
+    if (!BindEntryPoints(candidate)) {
+        // Unloaded at once: while it stays loaded, the system may answer a later request for the
+        // bare name with this same incomplete library.
+        ReleaseEncoder(candidate);
+        return false;
+    }
+    api = candidate;
+    return true;
+}
+
+// Tells the user that no usable encoder library was found; called once, after the last attempt.
+void ReportMissingEncoder() {
     platform::ShowMessage("Error", std::string("Can't find dynamic library: ") + kEncoderLibraryName + ",please reinstall!",
                           platform::MessageIcon::Stop, platform::MessageButtons::Ok);
-    ReleaseEncoder(api);
-    return false;
 }
 
 // Numeric options travel in the value argument with no text.
@@ -83,17 +98,20 @@
 
 bool BindEncoder(EncoderApi& api) {
     ReleaseEncoder(api);
-    // The copy beside the program is tried first; only if it will not load is the bare name left
-    // to the system's library search.
-    api.module = platform::LoadDynamicLibrary(platform::ProgramFolder() + kEncoderLibraryName);
-    if (!api.module) api.module = platform::LoadDynamicLibrary(kEncoderLibraryName);
-    return FinishBinding(api);
+    // The copy beside the program is tried first; only if it will not load or lacks an entry point
+    // is the bare name left to the system's library search.
+    if (BindFrom(api, platform::ProgramFolder() + kEncoderLibraryName) || BindFrom(api, kEncoderLibraryName))
+        return true;
+    ReportMissingEncoder();
+    return false;
 }
 
 bool BindEncoder(EncoderApi& api, const std::string& libraryPath) {
     ReleaseEncoder(api);
-    api.module = platform::LoadDynamicLibrary(libraryPath);
-    return FinishBinding(api);
+    // A given path is the only place tried: the caller asked for this library and no other.
+    if (BindFrom(api, libraryPath)) return true;
+    ReportMissingEncoder();
+    return false;
 }
 
 void ReleaseEncoder(EncoderApi& api) {
